The two task-burst benchmarks, `BM_TaskEventBurst` and `BM_TaskEventBurstIntoWindow`, are meant to push the same load through two different UI loops. Today each one spells out its own event count, its own service thread and its own test for the end of the task. If one copy is tuned and the other is not, their longest-turn figures stop being comparable, and nothing points that out. The burst and its end condition should be defined in one place that both benchmarks use, with the load, the draining and the measurements unchanged.

Both benchmarks begin an active task titled "Burst", keep its id, and start a `std::thread` that plays the service. That thread reports the start, loops `k_events` times sending either a log line or a progress report, and then reports success. The UI side drains events until the task's record has an outcome. The thread body is the same in both functions, and so are the local `k_events` of 100000 and the condition of the drain loop.

The duplication matters because of what the benchmarks are for. One drains the burst through a timed queue, the other through the Qt event loop into a window, and the useful reading is the difference between them. That difference only means something while the load is identical. At present the equality is kept by hand: changing the count or the share of log lines in one function compiles cleanly and leaves the other on the old load.

I want the count, the sending thread and the end condition each defined once, ahead of the first benchmark. The count becomes a constant at namespace scope and keeps the name `k_events`. Any other use of the name inside the two functions, most likely the items-processed figure, then resolves to the shared value without being touched. The lambda also no longer needs to capture it, since a namespace-scope constant can be used directly.

The thread moves into `start_burst`, which takes a `TaskContext` by value and returns the running `std::thread`. By value is right here because `TaskContext` has public move operations and no public copy, and the service must own its context so that its sender goes away when the thread is done. The caller has to read `task_id` before it moves the context, and both functions already take `id` first, so that order stays. `burst_ended` takes the app by const reference and answers whether the record exists and has an outcome. The `count` check still comes before `at`, so an id without a record cannot throw.

I considered going further and folding the whole measuring loop into one function that takes a callable for a single turn. I decided against it, because the two loops measure different things. The first resets `queue->longest`, clears the log list, runs the queue until idle and yields; the second times each `processEvents` call itself. A shared loop would need parameters for all of that and would put an indirect call on the UI side being timed. Sharing only the load and the end condition leaves each benchmark's measuring visible where it is used.

With concrete values, the present thread sends a log line for `i` equal to 0, because 0 % 4 is 0, and `progress(1, 100000)` for `i` equal to 1. Over a full burst that makes 25000 log lines and 75000 progress reports, with one start and one finish around them. `start_burst` keeps the same loop, so it sends the same events in the same order. For the end condition, an id without a record makes the present loop continue, since `count` gives 0; `burst_ended` returns false for it and the loop continues as well. Once the record has an outcome, `burst_ended` returns true and both loops stop, as they do now.

One small difference is that the context is moved once more on its way into the thread, through the function's parameter. That happens once per burst, before any event is sent, so it should be negligible next to 100000 events. The thread starts at the same point of each iteration, and the returned `std::thread` is still held in `service`, which the rest of the iteration has to join as before.

No new test is needed, since these are benchmarks and the behaviour of the app does not change. What is worth checking is that both still build, run to completion and report the same counters. A hang would point at the end condition, and a changed items figure at the count.

@@ -65,6 +65,29 @@
                    std::function<void(std::optional<std::filesystem::path>)>) override {}
 };
 
+// How many reports one burst sends between the task's start and its end.
+constexpr std::uint64_t k_events = 100000;
+
+// Send one burst from a thread of its own, as a service does: the start of the task of `ctx`,
+// k_events reports (every fourth a log line, the others progress), then its success.
+std::thread start_burst(TaskContext ctx) {
+  return std::thread([ctx = std::move(ctx)]() mutable {
+    ctx.started(TaskKind::engine_download, "Burst");
+    for (std::uint64_t i = 0; i < k_events; ++i) {
+      if (i % 4 == 0)
+        ctx.log(LogLevel::info, "line");
+      else
+        ctx.progress(i, k_events);
+    }
+    ctx.finished(TaskOutcome::succeeded());
+  });
+}
+
+// Whether the app has applied the end of the burst's task `id`.
+bool burst_ended(const DevtoolApp& app, std::uint64_t id) {
+  return app.tasks.records.count(id) && app.tasks.records.at(id).outcome;
+}
+
 void BM_TaskEventBurst(benchmark::State& state) {
   kivo::test::TempDir home;
   kivo::test::ScopedEnv env("HOME", home.path().c_str());
@@ -74,23 +97,13 @@
   NoLauncher launcher;
   NoPicker picker;
   DevtoolApp app(AppServices{runtime, queue, launcher, picker});
-  const std::uint64_t k_events = 100000;
   for (auto _ : state) {
     queue->longest = {};
     app.log_list->clear();
     auto ctx = app.begin_active_task("Burst");
     auto id = ctx.task_id;
-    std::thread service([ctx = std::move(ctx), k_events]() mutable {
-      ctx.started(TaskKind::engine_download, "Burst");
-      for (std::uint64_t i = 0; i < k_events; ++i) {
-        if (i % 4 == 0)
-          ctx.log(LogLevel::info, "line");
-        else
-          ctx.progress(i, k_events);
-      }
-      ctx.finished(TaskOutcome::succeeded());
-    });
-    while (!(app.tasks.records.count(id) && app.tasks.records.at(id).outcome)) {
+    std::thread service = start_burst(std::move(ctx));
+    while (!burst_ended(app, id)) {
       queue->run_until_idle();
       std::this_thread::yield();
     }
@@ -141,23 +154,13 @@
   DevtoolApp& app = shown.app;
   app.on_toggle_output_drawer_click();
   std::chrono::steady_clock::duration longest{};
-  const std::uint64_t k_events = 100000;
   for (auto _ : state) {
     longest = {};
     auto ctx = app.begin_active_task("Burst");
     auto id = ctx.task_id;
-    std::thread service([ctx = std::move(ctx), k_events]() mutable {
-      ctx.started(TaskKind::engine_download, "Burst");
-      for (std::uint64_t i = 0; i < k_events; ++i) {
-        if (i % 4 == 0)
-          ctx.log(LogLevel::info, "line");
-        else
-          ctx.progress(i, k_events);
-      }
-      ctx.finished(TaskOutcome::succeeded());
-    });
+    std::thread service = start_burst(std::move(ctx));
     // One turn: the events posted before it (queued calls, the window's sync, paints).
-    while (!(app.tasks.records.count(id) && app.tasks.records.at(id).outcome)) {
+    while (!burst_ended(app, id)) {
       auto start = std::chrono::steady_clock::now();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       longest = std::max(longest, std::chrono::steady_clock::now() - start);
